The drill windows (Form4, Form6, Form50 and the opener of the list screen) and the login windows (Form10, Form9) are set up in one long function and released in another. The two halves agree only because someone keeps two distant lists in step, and nothing at the release says why Form6 must go before Form4 or why the opener is cleared before Form50. Keep the set-up and release of each of these two groups side by side, with those reasons stated. Creation order, release order and behaviour must stay as they are.

UtworzEkranyTrenera prepares the drill windows and the login windows in one run of statements, and ZwolnijEkranyTrenera releases them in another. The release order is the exact reverse of the preparation order: Form9, Form10, the list opener, Form50, Form6, Form4. That is correct today, but it rests on two lists that are maintained separately. Someone who adds a window to the drill has to find the matching position in the other function, and a mistake there compiles without complaint.

Two of these positions really matter. TForm6 is constructed with Form4 as its parent, so deleting Form4 first would let Qt delete the Form6 window as a child while the Form6 holder still keeps its address. The following zwolnij(e.Form6) would then delete the same object a second time. The set-up does have a remark that Form6 is a window of the drill screen, but the release, where the order can go wrong, says nothing.

The other position is the call UstawOtwieranieListy({}). It looks out of place between two zwolnij calls, but it undoes the handler that runs EkranyTrenera().Form50->exec(). After Form50 is released its holder is null and has forgotten how to make the screen, so a handler left installed would call exec() through a null pointer. The main screen has not been released when the opener is cleared, so the opener has to go first. That deserves a comment next to the call.

I pair the functions by group: przygotujCwiczenia with zwolnijCwiczenia, and przygotujLogowanie with zwolnijLogowanie, all in the anonymous namespace beside the zwolnij template they use. The public functions then call one function per group. The statements move unchanged and in the same sequence, and the login variant is still built once, after the drill screens are prepared, and copied into both login lambdas. The drill group still comes before the login group in the set-up and after it in the release.

I also consider a single table with a prepare function and a release function for every screen, walked forwards and then backwards. It would remove the second list entirely, but the entries are not uniform: the login windows share one WariantLogowania, Form9 needs its setForm10 call after it is made, and Form50 carries the opener with it. Three of the table's eleven entries would be special cases. Recording a release step at run time, as each screen is prepared, has another drawback: a holder can also be given a screen made elsewhere, and such a screen would have no recorded step. Explicit release functions cover it just as the present calls do.

Take a session in which the learner logs in and quits without opening a list. Form9 has been made, while Form4, Form6 and Form50 have only their makers. Under the present lines release() returns null for those three, delete does nothing, and the makers are forgotten; under the new lines the same calls run from zwolnijCwiczenia with the same result. If the learner has opened a list and seen the answer window, the objects are deleted in the order Form50, Form6, Form4 in both versions.

The signatures of UtworzEkranyTrenera and ZwolnijEkranyTrenera stay as they are, so start.cpp and the tests that call them need no change. The release functions do not depend on the set-up having run, so releasing twice, or before any screen is prepared, remains harmless for these holders. The comment on creation order gains a sentence saying that ZwolnijEkranyTrenera goes through the screens in reverse, which gives the rule for adding another screen.

A test worth having creates the screens, checks through made() that Form9 exists while Form10, Form4, Form6 and Form50 do not, then reaches Form6 and checks that its parent is Form4. After ZwolnijEkranyTrenera each of those holders should read as null, and a second creation should work again. Calling OtworzEkranListy after the release would pin the cleared opener, provided it ignores an empty handler; it probably does, but that has to be checked first.

@@ -22,6 +22,42 @@
     delete ekran.release();
 }
 
+// The drill, its answer window and the list screen; the release undoes the set-up backwards.
+void przygotujCwiczenia(EkranyWordelle &e)
+{
+    e.Form4.prepare([] { return new TForm4; });
+    // A window of the drill screen.
+    e.Form6.prepare([] { return new TForm6(EkranyTrenera().Form4); });
+    e.Form50.prepare([] { return new TForm50; });
+    // A double click on a list of the main screen opens it on the list screen.
+    UstawOtwieranieListy([] { EkranyTrenera().Form50->exec(); });
+}
+
+void zwolnijCwiczenia(EkranyWordelle &e)
+{
+    // The main screen is still there and must not reach the list screen any more.
+    UstawOtwieranieListy({});
+    zwolnij(e.Form50);
+    // Before the drill screen: as its parent, that would delete the window a first time.
+    zwolnij(e.Form6);
+    zwolnij(e.Form4);
+}
+
+// The new-learner window and the login, which reaches it; released backwards as well.
+void przygotujLogowanie(EkranyWordelle &e)
+{
+    const WariantLogowania logowanie = WariantLogowaniaTrenera();
+    e.Form10.prepare([logowanie] { return new TForm10(logowanie); });
+    e.Form9.prepare([logowanie] { return new TForm9(logowanie); }, true);
+    e.Form9->setForm10([] { return EkranyTrenera().Form10.get(); });
+}
+
+void zwolnijLogowanie(EkranyWordelle &e)
+{
+    zwolnij(e.Form9);
+    zwolnij(e.Form10);
+}
+
 }  // namespace
 
 // The screens in the order of their creation: TMain_Form (creating it reads the configuration),
@@ -29,6 +65,7 @@
 // TAnimkaForm. The screens of the way to the login are made here in that order; the drill, its
 // answer window, the list, the new-learner window, the exit question and the character are made
 // the first time the program reaches them, which no learner can tell apart.
+// ZwolnijEkranyTrenera goes through the screens in the reverse order.
 bool UtworzEkranyTrenera(const QString &katalogProgramu)
 {
     if (!KonfiguracjaStartowa(katalogProgramu))
@@ -39,16 +76,8 @@
         [] { return new TPodkladForm(QStringLiteral("ORL & UMB Vocabulary Trainer")); }, true);
     e.Form20.prepare([] { return new TForm20; }, true);
     e.Form5.prepare([] { return new TForm5; }, true);
-    e.Form4.prepare([] { return new TForm4; });
-    // A window of the drill screen.
-    e.Form6.prepare([] { return new TForm6(EkranyTrenera().Form4); });
-    e.Form50.prepare([] { return new TForm50; });
-    // A double click on a list of the main screen opens it on the list screen.
-    UstawOtwieranieListy([] { EkranyTrenera().Form50->exec(); });
-    const WariantLogowania logowanie = WariantLogowaniaTrenera();
-    e.Form10.prepare([logowanie] { return new TForm10(logowanie); });
-    e.Form9.prepare([logowanie] { return new TForm9(logowanie); }, true);
-    e.Form9->setForm10([] { return EkranyTrenera().Form10.get(); });
+    przygotujCwiczenia(e);
+    przygotujLogowanie(e);
     e.QuestionForm.prepare([] { return new TQuestionForm; });
     e.AnimkaForm.prepare([] { return new TAnimkaForm; });
     return true;
@@ -59,12 +88,8 @@
     EkranyWordelle &e = EkranyTrenera();
     zwolnij(e.AnimkaForm);
     zwolnij(e.QuestionForm);
-    zwolnij(e.Form9);
-    zwolnij(e.Form10);
-    UstawOtwieranieListy({});
-    zwolnij(e.Form50);
-    zwolnij(e.Form6);
-    zwolnij(e.Form4);
+    zwolnijLogowanie(e);
+    zwolnijCwiczenia(e);
     zwolnij(e.Form5);
     zwolnij(e.Form20);
     zwolnij(e.PodkladForm);
